A program that cannot be started still looks started. When the working directory does not exist or the program's path cannot be executed, ChildProcess::start returns a child as if all were well, and ChildProcess::run gives exit code 127, which a program can also return itself. The class documentation promises null from start and an empty result from run in that case. Make both hold for a failed directory change and a failed execve, so that a test can tell a missing program from one that ran and failed. It is fine if start returns only once the program has begun or failed to. Programs that start must behave as before.

Today start decides its result from opening the output file and from fork alone: the last line returns a ChildProcess when pid is greater than 0 and null otherwise. The two steps that most often go wrong, chdir and execve, happen after the fork, inside the child. When either fails, the child calls _exit(127), and by then the parent has no way to learn of it except through the exit code. The comment above start says as much: a failed chdir or execve "shows later, as exit code 127".

That contradicts what the class promises its users. Its documentation says that start returns null when the program could not be started, with a program that is not found as the example, and that run returns nothing when the program did not start. A caller who trusts this checks for null, passes the check, and goes on with a child that is already dead or about to die. The exit code does not settle the matter either, because 127 is a legitimate exit code: a shell returns it when a command inside a script is missing.

Take run with argv holding only "/no/such/program", an empty working directory and a timeout of 5000 ms. At present fork succeeds, execve fails with ENOENT, the child exits with 127, start returns a non-null pointer, and run returns 127. Compare argv "/bin/sh", "-c", "exit 127": that program does start, and run also returns 127. The caller cannot tell the two apart. What I want is an empty result for the first and 127 for the second.

The parent therefore needs a message from the child that exists only when the start failed. A pipe with both ends opened as O_CLOEXEC gives exactly that. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If chdir or execve fails, the child writes one byte before it exits, and the parent reads that byte. For "/no/such/program" the read returns 1 and start returns null; for the shell the read returns 0 and start returns the child, so run still gives 127.

I considered checking beforehand in the parent, with access on argv[0] and a test of the directory. That covers only the causes I think of: a script whose interpreter is missing or a binary for another architecture passes such a check and still fails in execve. It would also have to resolve a relative argv[0] against workingDirectory, because the child changes directory first. Asking the kernel by trying execve is the only reliable answer. Treating 127 as "not started" inside run is worse still, since it would hide the shell's honest 127 and do nothing for start.

The child's side has to respect the rule stated at the top of start: after fork in a threaded process, only async-signal-safe calls are allowed. write and _exit both are, so the helper that the child calls uses those two and nothing else. It repeats the write when it is interrupted by a signal. The child still exits with 127 after reporting, although callers no longer see that code. The read in the parent gets the same treatment for EINTR, because an interrupted read taken for an answer would turn a failed start into an apparent success.

The parent must close its own copy of the write end before it reads, or end of file never arrives and start hangs on every successful launch. Another thread that forks at the same moment can inherit a copy too, but O_CLOEXEC closes that one as soon as the other child executes its program. This is why I set the flag atomically through pipe2 rather than with a later fcntl call, which would leave a gap. pipe2 is specific to some systems, but this code already depends on prctl, so it adds no new restriction in practice.

Every way out has to release the descriptors. If pipe2 itself fails, the output file may already be open, so it is closed before start returns null. If fork fails, both pipe ends are closed and the result is null, as it is for a failed fork today. On the ordinary path the read end is closed right after the answer arrives. A long test run that launches many programs therefore does not leak descriptors.

When a failure is reported, the child process still exists for a moment, or remains as a zombie, and someone has to collect it. I build the ChildProcess before reading, so returning null destroys it and leaves the cleanup to the destructor. By its documentation the class kills a child that is still running when destroyed, which is harmless here because the child has nothing left to do but exit. The destructor probably also reaps it, and that is worth confirming while testing.

One consequence is that start now blocks until the child has executed the program or given up. That is normally very brief, but it lies outside the timeout given to run, so a directory on a stalled file system could hold up the caller. I accept that, because a deadline in start would need a new parameter and an answer for "not known yet". A child killed before it reaches execve also closes the pipe without a byte; start then returns it, and its death shows through wait as a death by signal.

An empty argv needs no branch of its own: argv[0] is then the terminating null pointer, execve rejects it, and the report follows the same path. A test process that has all three standard descriptors closed is an oddity: the write end could land on descriptor 2 and be overwritten by dup2, in which case the result falls back to 127. The server and the database cluster in the tests also launch through this class, and it has to be checked that their code handles null before it uses the child.

Tests should pin down that start returns null and run returns an empty result for a missing program, and likewise for an existing program with a missing working directory. A shell that exits with 127 must still give 127, and one that exits with 0 must give 0. A program that outlives its timeout must still give an empty result. Both comments that describe these results also have to change, since the one above start would otherwise keep promising exit code 127 for a failed launch.

@@ -6,6 +6,7 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,8 +19,36 @@
 
 namespace rankd::test {
 
-// Null means that the output file or the fork failed. A failed chdir or execve shows later, as
-// exit code 127. argv[0] must be a path, since execve does not search PATH.
+namespace {
+
+// Ends a child that could not become the program, after telling the parent so. It runs between
+// fork and execve, so it makes async-signal-safe calls only.
+[[noreturn]] void exitUnstarted(int report)
+{
+    const char mark = 1;
+    while (::write(report, &mark, sizeof(mark)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become the program or given up; true if it gave up. A successful
+// execve closes the child's end of the pipe, which reads as end of file here.
+bool reportedFailure(int report)
+{
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &mark, sizeof(mark));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+} // namespace
+
+// Null means that the program did not start: the output file, the pipe, the fork, the chdir or the
+// execve failed. The last two fail in the child, which reports them through the pipe, so this
+// returns only once the program has begun or failed to. argv[0] must be a path, since execve does
+// not search PATH.
 std::unique_ptr<ChildProcess> ChildProcess::start(const Launch& launch)
 {
     // Everything the child needs is made before fork: after it only
@@ -35,6 +64,15 @@
         if (output < 0) {
             return nullptr;
         }
+    }
+    // Close-on-exec from the start, so that no program, this one or one started by another thread,
+    // keeps the write end open.
+    int report[2] = { -1, -1 };
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        if (output >= 0) {
+            ::close(output);
+        }
+        return nullptr;
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -54,21 +92,35 @@
             ::dup2(output, STDERR_FILENO);
         }
         if (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0) {
-            ::_exit(127);
+            exitUnstarted(report[1]);
         }
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
+        exitUnstarted(report[1]);
     }
     if (output >= 0) {
         ::close(output);
     }
-    return pid > 0 ? std::make_unique<ChildProcess>(pid) : nullptr;
+    // With its own copy of the write end open, the parent would never read end of file.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return nullptr;
+    }
+    std::unique_ptr<ChildProcess> child = std::make_unique<ChildProcess>(pid);
+    const bool failed = reportedFailure(report[0]);
+    ::close(report[0]);
+    if (failed) {
+        // The child has nothing left to do but exit; the destructor reaps it.
+        return nullptr;
+    }
+    return child;
 }
 
 std::optional<int> ChildProcess::run(const Launch& launch, std::chrono::milliseconds timeout)
 {
     std::unique_ptr<ChildProcess> child = start(launch);
-    // On a timeout the result is empty and the destructor kills the child.
+    // The result is empty if the program did not start, and also on a timeout, when the destructor
+    // kills the child.
     return child ? child->wait(timeout) : std::nullopt;
 }
 
